Distance and containment queries on the oriented rectangle do work whose result is then thrown away. A frame rectangle measures its sides even for a point inside it, where the answer is always 0. A plain rectangle runs the 200-unit hit test on sides that are no closer than the best one so far. ContainsPoint builds the side vectors twice, and a point already ruled out along side 0 is still solved along side 1. These queries run per pointer position and per grid dot, so please make them cheaper while keeping every returned value and the stored sides as they are.

The clearest waste is in QvGRFrameRect::DistanceTo. It calls QvGRRect::DistanceTo first, which builds four QvGRLine objects and measures each of them, and only then asks IsInside. When the point is inside, the measured value is dropped and 0.0 is returned. A frame rectangle holds content such as graphs and text, so a pointer resting inside one is probably the common case, and it pays the full price.

QvGRRect::DistanceTo has a smaller version of the same problem. For each side it computes d, then evaluates line.HitTest(p, kSideGate) && d < best in that order. HitTest therefore runs on all four sides, although its answer only matters when d would improve on best. HitTest probably works out the distance to the line again, so it costs far more than comparing two doubles. Swapping the operands keeps the condition logically the same, because both must hold before best changes. It relies on HitTest having no side effects, which fits its const declaration and a line that is a local object.

ContainsPoint calls UpdateSides, which stores the two side vectors, and then calls IsInside, which subtracts the same corners again. The grid dot figure calls ContainsPoint for individual coordinates, so this repeats many times. I can't simply have ContainsPoint stop storing the sides, because the class promises that it recomputes and stores them. Nor can IsInside read the stored sides, since its contract is to take them afresh from the corners. The solving step therefore moves into a file-local function, IsInSpan, that takes d and the two sides. ContainsPoint passes side[0] and side[1] just after refreshing them, and IsInside passes fresh differences. The function takes const references because QvVector is a polymorphic class, and copying three of them per query would give back some of the saving.

Inside that function I can also stop early. The present code divides for both s and t before testing either. If s is already outside the slack, t cannot change the answer, so the function returns false before computing t. I write the test as a negated range check and not as two reversed comparisons, so that a NaN s still gives false, exactly as the single combined expression does today.

Take corners (0,0), (100,0), (100,50) and (0,50), and the point (50,10). With the present code the plain rectangle measures distances 10, 50, 40 and 50 and runs HitTest four times. With the new order only the first side reaches HitTest, because 50, 40 and 50 are not below 10, and the result is 10 both ways. On a frame rectangle the same point has det = -5000, s = 0.5 and t = 0.2, so it is inside. Today the 10 is computed and replaced by 0.0; afterwards 0.0 comes back without any line being built.

For the point (150,10), s is 1.5. The present code still divides for t and gets 0.2 before answering false, while the new code answers false straight after s. A point outside a frame rectangle still needs both the containment test and the side distances, so that path only gains from the cheaper pieces.

I considered rejecting points far outside the rectangle's bounding box before looking at any side. That would have to agree exactly with how HitTest treats points near the ends of a line at a tolerance of 200, and I would rather not tie the rectangle to that detail. The arithmetic for det, s and t keeps its present form, so no result shifts by a rounding step.

Tests should pin down results, not call counts. Useful cases are a frame rectangle giving 0 inside, on the outline and within the 0.0001 slack, and the plain rectangle's value just outside. Others are points rejected by s alone and by t alone, collinear sides answering false, and a NaN coordinate answering false. One more should change a corner directly, call ContainsPoint, and check that side holds the new vectors.

@@ -39,6 +39,22 @@
     if (std::isnan(f))
         return 0;
     return LONG(std::clamp(f, double(INT_MIN), double(INT_MAX)));
+}
+
+// True when d = s * s0 + t * s1 has both s and t between 0 and 1, give or take kContainSlack.
+bool IsInSpan(const QvVector& d, const QvVector& s0, const QvVector& s1) {
+    // This solves for s and t by Cramer's rule, and det 0 means the sides are collinear.
+    // For s0 = (10,0), s1 = (0,5) and d = (5,5): det = -50, s = 0.5 and t = 1, which lies on the
+    // outline.
+    double det = s0.y * s1.x - s0.x * s1.y;
+    if (det == 0.0)
+        return false;
+    double s = (s1.x * d.y - s1.y * d.x) / det;
+    // Outside along s0 settles it without t. Negated so that a NaN also counts as outside.
+    if (!(s >= -kContainSlack && s <= 1.0 + kContainSlack))
+        return false;
+    double t = (d.x * s0.y - s0.x * d.y) / det;
+    return t >= -kContainSlack && t <= 1.0 + kContainSlack;
 }
 } // namespace
 
@@ -225,23 +241,11 @@
 
 bool QvGRRect::ContainsPoint(QvPoint p) {
     UpdateSides();
-    return IsInside(p);
+    return IsInSpan(p - corner[0], side[0], side[1]);
 }
 
 bool QvGRRect::IsInside(QvPoint p) const {
-    QvVector s0 = corner[1] - corner[0];
-    QvVector s1 = corner[3] - corner[0];
-    QvVector d = p - corner[0];
-    // This solves d = s * s0 + t * s1 by Cramer's rule, and det 0 means the sides are collinear.
-    // For s0 = (10,0), s1 = (0,5) and d = (5,5): det = -50, s = 0.5 and t = 1, which lies on the
-    // outline.
-    double det = s0.y * s1.x - s0.x * s1.y;
-    if (det == 0.0)
-        return false;
-    double s = (s1.x * d.y - s1.y * d.x) / det;
-    double t = (d.x * s0.y - s0.x * d.y) / det;
-    return s >= -kContainSlack && s <= 1.0 + kContainSlack && t >= -kContainSlack &&
-           t <= 1.0 + kContainSlack;
+    return IsInSpan(p - corner[0], corner[1] - corner[0], corner[3] - corner[0]);
 }
 
 bool QvGRRect::IsDifferent(const QvGRRect& other) const {
@@ -307,7 +311,8 @@
     for (int i = 0; i < 4; ++i) {
         QvGRLine line(corner[i], corner[(i + 1) % 4]);
         double d = line.DistanceTo(p);
-        if (line.HitTest(p, kSideGate) && d < best)
+        // The cheap comparison goes first: only a side that would improve on best needs the gate.
+        if (d < best && line.HitTest(p, kSideGate))
             best = d;
     }
     return best;
@@ -375,9 +380,11 @@
 }
 
 double QvGRFrameRect::DistanceTo(QvPoint p) const {
-    double d = QvGRRect::DistanceTo(p);
-    // Anywhere inside, including the 0.0001 slack, the distance is 0 whatever the sides give.
-    return IsInside(p) ? 0.0 : d;
+    // Anywhere inside, including the 0.0001 slack, the distance is 0 whatever the sides give, so
+    // the sides are measured only for a point outside.
+    if (IsInside(p))
+        return 0.0;
+    return QvGRRect::DistanceTo(p);
 }
 
 std::unique_ptr<QvGRBase> QvGRFrameRect::Clone() const {
